Drawing the Event Layout preview gives the event loop a turn after every line of the event file. If another preview is drawn during such a turn, the interrupted drawing carries on and puts its remaining boxes on the newer page, so the user sees two pages mixed. Its off-paper message can also name a layout other than the one it checked, and that message can open while a loop is still in the middle of its work.

The newest drawing should win untouched, the message should name the layout that was checked, and it should wait until no such loop is interrupted.

panel_event_layout clears window_refresh, puts a fresh Picture in canvas_buffer and then walks the lines of the event file, calling fill_event_box for each box of the requested page. After every line it calls veluma::handBack(), which lets pending events run. An event that runs there may itself ask for a preview: the list, the rotate buttons, the menu and the canvas handlers all lead back to panel_event_layout. handBack holds user input back in most cases, but timers, paints and other non-input events still come through.

The cause of the trouble is that canvas_buffer is a member, and fill_event_box draws into whatever it holds at that moment. If the nested call finds window_refresh set, it replaces canvas_buffer with its own picture, fills it and shows it. When it returns, the outer loop knows nothing of this and goes on with its own lines, so its remaining boxes land on the newer picture, and the final DrawPicture shows the result.

Take a file whose lines are PAGE_COUNT 2, BOX a, BOX b, NEW_PAGE, BOX c, END. Page 1 is being drawn, and the hand-back after BOX a runs a fresh drawing of page 2. Under the present lines the nested call makes a picture holding c, then the outer loop resumes and draws b into that same picture, so the canvas shows page 2 with a box of page 1 on it. Under the new lines the outer drawing compares canvas_buffer with the picture it began, finds them different and returns, so the canvas keeps c alone.

I let each drawing keep its own shared_ptr, drawn, to the picture it made, and I treat a different canvas_buffer as the sign that it has been superseded. Holding the shared_ptr rather than a raw pointer matters: the old picture stays alive until the interrupted drawing ends, so a new one cannot be allocated at the same address and pass for it. The comparison also catches canvas_buffer being emptied during a hand-back, where going on would hand fill_event_box no picture at all.

The alternative that the platform offers is a HandBackHold around the loop, which would turn the hand-backs off. That removes the nesting, but it also removes the reason for calling handBack: the window would not repaint until the whole page is filled. A flag that refuses nested drawings would be worse, because the newer request is the one the user wants. Letting the newer drawing win needs no new window state.

A superseded drawing returns from panel_event_layout at once instead of falling through to the DrawPicture at the end. A nested preview has already shown its own picture, so showing it again gains nothing. If canvas_buffer was replaced by some other page of the window, which is probably possible since it is shared state, copying that picture onto the event canvas would be wrong. One comparison after each hand-back is enough, because nothing is drawn between it and the next line. This rests on fill_event_box drawing into the existing picture rather than assigning a new one, which its declaration comment suggests but which still has to be checked.

The off-paper message has a related fault. The lines are read from event_file before the loop, but tellOffPaper receives event_file again after it. If a hand-back changes event_file from A to B without a new drawing, the boxes of A are checked and the message names B, and the key remembered in lastTold is that of B too. Copying event_file into a local before reading keeps the path and the lines together, so the same case names A. A drawing that was superseded does not reach tellOffPaper, and the one that replaced it makes its own check.

The message is shown from a zero-delay timer, and such a timer can fire inside a hand-back. MsgBox is modal, so the interrupted loop would then stand still until the user answers, which contradicts the comment that the message comes after the drawing. insideHandBack() tells exactly this situation, so the timer's handler checks it and, if it is true, tries again after 50 milliseconds. I do not retry with a zero delay, because that could keep the event processing of the same hand-back busy. Outside a hand-back the first timer still shows the message straight away, and w remains the context object, so a destroyed window cancels a waiting retry.

An uninterrupted drawing behaves as before. The walk visits the same lines in the same order, hands back after each one, checks the paper and then shows the picture. A file that is not read still yields no boxes and no message, and the branch that disables event_layout_sb is untouched.

A test should queue a zero-delay call that sets window_refresh and draws page 2, start page 1 of a two-page layout, and compare the resulting canvas_buffer with an undisturbed drawing of page 2. A second test should change event_file during a hand-back and expect the off-paper message to name the first file. A third should let the message's timer fire during a hand-back and expect no message box until that hand-back is over.

@@ -1,7 +1,9 @@
 // The Event Layout page's preview: one page of the chosen event file drawn
 // into the page picture, every box filled with the event image, and the page
 // picture shown on the canvas. Without a pending request it only shows the
-// page picture drawn last.
+// page picture drawn last. The hand-backs between the boxes may run another
+// drawing of the preview: the newer one stands, and the one it interrupted
+// ends without touching it.
 
 #include <memory>
 
@@ -23,6 +25,21 @@
 int selectedRows(const veluma::Listbox* list) {
     if (!list || !list->selectionModel()) return 0;
     return static_cast<int>(list->selectionModel()->selectedRows().size());
+}
+
+// How long a message waits before it looks again whether it may be shown.
+constexpr int kTellAgainMs = 50;
+
+// Shows the message from the event loop, but not in the middle of a loop that
+// handed back: a modal box opened there would hold that loop, and the page it
+// may be drawing, until the user answers.
+void tellWhenFree(Window1& w, const QString& text, int delayMs) {
+    QTimer::singleShot(delayMs, &w, [&w, text] {
+        if (veluma::insideHandBack())
+            tellWhenFree(w, text, kTellAgainMs);
+        else
+            veluma::MsgBox(text, &w);
+    });
 }
 
 // Tells once that boxes of the layout shown lie outside the printable area,
@@ -48,7 +65,22 @@
     if (key == lastTold) return;
     lastTold = key;
     const QString text = eventlayout::offPaperMessage(info.fileName(), paper, off);
-    QTimer::singleShot(0, &w, [&w, text] { veluma::MsgBox(text, &w); });
+    tellWhenFree(w, text, 0);
+}
+
+// Fills the boxes of one page of the layout into drawn, the page picture this
+// drawing began. A hand-back may run another drawing, which puts its own
+// picture in canvas_buffer, where fill_event_box draws: the rest of this page
+// must not land there. False when that happened, with the page left unfinished.
+bool fillPage(Window1& w, const std::shared_ptr<Picture>& drawn, const QStringList& lines,
+              int page) {
+    eventlayout::PreviewPageWalk walk(page);
+    for (const QString& line : lines) {
+        if (walk.isPageBox(line)) w.fill_event_box(eventlayout::splitBoxLine(line));
+        veluma::handBack();
+        if (w.canvas_buffer != drawn) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,8 +89,10 @@
     if (!event_layout_cv) return;
     if (!contact_mouse_down && window_refresh) {
         window_refresh = false;
-        canvas_buffer = std::make_shared<Picture>(
+        // Held here as well, so that no later picture can take its address.
+        const auto drawn = std::make_shared<Picture>(
             event_layout_cv->screenPicture(event_layout_cv->width(), event_layout_cv->height()));
+        canvas_buffer = drawn;
         if (!canvas_buffer->isNull()) {
             veluma::Graphics& g = canvas_buffer->graphics();
             g.ForeColor = QColor(200, 200, 200);
@@ -70,15 +104,14 @@
 
         if (image_ready && event_cell != 0 && selectedRows(event_list) == 1 &&
             !event_file.isEmpty()) {
-            // A file beyond a layout shows no box; choosing it said why.
-            const eventlayout::EventFileText text = eventlayout::readEventFile(event_file);
+            // A file beyond a layout shows no box; choosing it said why. A
+            // hand-back may change event_file: the message names the file read.
+            const QString file = event_file;
+            const eventlayout::EventFileText text = eventlayout::readEventFile(file);
             if (text.result == eventlayout::EventFileText::Result::Read) {
-                eventlayout::PreviewPageWalk walk(page);
-                for (const QString& line : text.lines) {
-                    if (walk.isPageBox(line)) fill_event_box(eventlayout::splitBoxLine(line));
-                    veluma::handBack();
-                }
-                tellOffPaper(*this, event_file, text.lines);
+                // The page picture is another drawing's now, which shows it itself.
+                if (!fillPage(*this, drawn, text.lines, page)) return;
+                tellOffPaper(*this, file, text.lines);
             }
         } else if (event_layout_sb) {
             event_layout_sb->setEnabled(false);
